Problems with the hero's spell list are hard to diagnose. When restoring refuses a stored list, the error does not say where the data ends, what the offending kind is called, or which range a turn count misses. A list with spells after an empty entry, a repeated spell, or a level that differs from its spellbook's is accepted in silence. A starting spell that is already known, or finds no room, leaves no record of which spell it was. Put these details into the restore errors and the panic log. Keep what is accepted or refused, and the on-screen messages, as they are.

The spell list can go wrong in two situations, and both give too little information today. One is restoring the list from a stored game, where the reader either refuses the data with one line or accepts it. The other is adding a starting spell, which fails when the spell is already in the list or when the list is full. I want someone who has only the error line or the panic log to be able to tell which entry and which spell were involved.

The refusals in restore_known_spells are correct but terse. All entries are walked first and io.ok is tested once afterwards, so a short block gives only "cut short", whether it lacks one byte or nearly everything. A wrong kind is reported as a bare number, a wrong memory as a turn count without its permitted range, and a list without its end as "the list has no end", with no word about what occupies the last entry.

For the short block, I test io.ok after each entry, because at that moment the failing index is directly at hand. Stopping there is safe: field_reader leaves every field alone after the first short read, and the values go into the local array read. The reader in is not advanced until everything has passed, so in.remaining() still gives the bytes that were available to the list. Take a block of 20 bytes. Entries 0 and 1 use 16 of them, and entry 2 gets its kind, level and reserved byte but not its turns. Today the error is "cut short"; it becomes "cut short in entry 2: 20 of 352 bytes".

The cast of in.remaining() to int is exact in that message, since a read can only fall short when fewer than 352 bytes were there. The 352 itself comes from known_spell_slots times known_spell_stored_size, so it follows the layout constants.

For a wrong kind I want a name beside the number, and this needs care because the number may be anything that fits in 16 bits. reported_kind_name therefore checks the bounds before it touches a table, and it handles a row whose name is null. It goes through pristine_object_kinds, the same table the class check uses, so the report does not depend on whether the current game's kinds have been restored yet. If entry 3 holds kind 37, the error today is "entry 3 is kind 37, no spellbook", and the new one appends the name in parentheses, probably "(long sword)". Kind 900 gets "(outside the kinds table)" instead of an invalid lookup. A memory of 20001 turns is now reported with the range 0..20000 and the spell's name. I keep each old text as the start of the new one, so anything that searches for the old phrase still finds it.

Then there are lists that pass every check and are still odd. The validation loop skips entries of kind 0 and only requires the last entry to be empty, so a spell may follow a gap. The rest of the game treats the first empty entry as the end of the list: known_spell_count counts only the entries before it. Such a spell is restored but cannot be used, and nothing records that. The same loop compares neither kinds with each other nor the level with the spellbook's aux_level, so a repeated spell or a wrong level also passes unnoticed.

I considered refusing these lists, but that would turn a game that loads today into one that does not, which is a change of behaviour and not a diagnostic. I also leave them unrepaired, because silently closing a gap would hide the damage. After the list is installed, log_restored_oddities writes one line for each odd entry and changes nothing. For a list with spells in entries 0 and 2 and nothing in entry 1, restoring still returns true, and the log now says that entry 2 lies after the end of the list at entry 1. An entry gets the first description that fits, so a spell beyond the gap is not also reported as a repeat.

In add_starting_spell, the duplicate case shows a message to the player and returns, without itself writing to the log. The full-list case calls impossible, which does log, but its text names no spell. I leave both on-screen texts alone and add a log line to each. In the second case the log line goes before impossible, because that call asks the player to quit and the detail should already be written by then.

These lines share a small formatter, log_spell_list, which fills a buffer of message_line_size and passes it to write_panic_log under the type "spell memory". It carries TROX_PRINTF, so the compiler checks its arguments as it does for the other message routines. The file needs cstdarg and cstdio for it, and the helpers stay in the anonymous namespace.

Tests should pin the 20-byte case with its entry and byte counts, an out-of-table kind such as 900 or -1, and a memory of 20001 turns, each still returning false and leaving the old list in place. A list with a gap should still restore successfully, with its entries intact. Whether the panic log can be inspected from a test still has to be checked; if it can, the gap, repeat and level lines deserve one case each, and a sound list should write no line at all.

@@ -2,6 +2,8 @@
 // fading by one turn of memory each turn, the starting spells, and its
 // stored form in the game state (44 entries of 8 bytes).
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "core/bytes.h"
@@ -25,6 +27,44 @@
 }
 static_assert(walked_size<known_spell>([](auto &io, auto &s) { walk_known_spell(io, s); }) == known_spell_stored_size);
 
+// Writes a formatted line about the spell list to the panic log.
+void log_spell_list(const char *format, ...) TROX_PRINTF(1, 2);
+void log_spell_list(const char *format, ...) {
+    char line[message_line_size];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    write_panic_log("spell memory", line);
+}
+
+// The kind's name for a report; any number may be asked for, since a damaged
+// game state can hold any.
+const char *reported_kind_name(int kind) {
+    if (kind < 0 || kind >= object_kind_count) return "outside the kinds table";
+    const char *name = kind_texts[pristine_object_kinds[kind].name_index].name;
+    return name ? name : "unnamed";
+}
+
+// Logs the entries of a restored list that are accepted but not sound: those
+// after the list's end, repeated spells and levels unlike the spellbook's.
+void log_restored_oddities() {
+    const int count = known_spell_count();
+    for (int i = 0; i < known_spell_slots; ++i) {
+        const known_spell &s = known_spells[i];
+        if (s.kind == 0) continue;
+        const char *name = reported_kind_name(s.kind);
+        const int first = known_spell_index(s.kind);
+        const int book_level = pristine_object_kinds[s.kind].aux_level;
+        if (i > count)
+            log_spell_list("restored entry %d (%s) lies after the list's end at entry %d", i, name, count);
+        else if (first < i)
+            log_spell_list("restored entry %d (%s) repeats entry %d", i, name, first);
+        else if (s.level != book_level)
+            log_spell_list("restored entry %d (%s) has level %d, its spellbook %d", i, name, s.level, book_level);
+    }
+}
+
 }  // namespace
 
 void clear_known_spells() {
@@ -47,6 +87,8 @@
     for (int i = 0; i < known_spell_slots - 1; ++i) {
         known_spell &s = known_spells[i];
         if (s.kind == book_kind) {
+            log_spell_list("starting spell %s (kind %d) is already entry %d", reported_kind_name(book_kind),
+                           book_kind, i);
             show_message("Error: Spell %s already known.", kind_actual_name(book_kind));
             return;
         }
@@ -57,6 +99,8 @@
             return;
         }
     }
+    // Logged first: the report below may end the game.
+    log_spell_list("no entry left for starting spell %s (kind %d)", reported_kind_name(book_kind), book_kind);
     impossible("Too many spells memorized!");
 }
 
@@ -75,19 +119,29 @@
 bool restore_known_spells(byte_reader &in, std::string *error) {
     known_spell read[known_spell_slots] = {};
     field_reader io{in};
-    for (known_spell &s : read) walk_known_spell(io, s);
-    if (!io.ok) return set_codec_error(error, "cut short");
+    for (int i = 0; i < known_spell_slots; ++i) {
+        walk_known_spell(io, read[i]);
+        if (!io.ok)
+            return set_codec_error(error, "cut short in entry %d: %d of %d bytes", i,
+                                   static_cast<int>(in.remaining()), known_spell_slots * known_spell_stored_size);
+    }
     for (int i = 0; i < known_spell_slots; ++i) {
         const known_spell &s = read[i];
         if (s.kind == 0) continue;
         if (s.kind < 0 || s.kind >= object_kind_count || pristine_object_kinds[s.kind].object_class != spellbook_class)
-            return set_codec_error(error, "entry %d is kind %d, no spellbook", i, s.kind);
+            return set_codec_error(error, "entry %d is kind %d, no spellbook (%s)", i, s.kind,
+                                   reported_kind_name(s.kind));
         if (s.turns_remembered < 0 || s.turns_remembered > spell_memory_turns)
-            return set_codec_error(error, "entry %d remembers %d turns", i, s.turns_remembered);
+            return set_codec_error(error, "entry %d remembers %d turns, outside 0..%d (%s)", i, s.turns_remembered,
+                                   spell_memory_turns, reported_kind_name(s.kind));
     }
     // The list always ends: at most one entry fewer than its slots is known.
-    if (read[known_spell_slots - 1].kind != 0) return set_codec_error(error, "the list has no end");
+    const known_spell &last = read[known_spell_slots - 1];
+    if (last.kind != 0)
+        return set_codec_error(error, "the list has no end: entry %d is kind %d (%s)", known_spell_slots - 1,
+                               last.kind, reported_kind_name(last.kind));
     in = io.r;
     for (int i = 0; i < known_spell_slots; ++i) known_spells[i] = read[i];
+    log_restored_oddities();
     return true;
 }
